The "Road: the world" line puts the chat last and lists it oldest first. A log message holds at most 1,023 characters, so after a chatty run the log cuts off the newest chat lines, often in the middle of a text. Those lines tell most about what the client took just before the snapshot. When the chat does not fit, the line should keep the newest chat lines that do, still in chat order, and say how many are shown, as in `20 chat lines, the last 12: ...`. A snapshot that fits today must read exactly as it does now.

MainRoadLogWorld joins the whole chat into one string, counts the lines on the way and passes both to a single LogMsg call. In that call the chat is the last argument, so it is also the last part of the message. ChatLogEnum starts at the oldest stored line, so the string runs from oldest to newest. Base/Rtl/Log.h says that a message is formatted into LOG_MSG_CHARS characters, terminator included, and that longer output is cut. Together these facts mean that an overlong snapshot loses its newest chat lines, and nothing in the remaining text says so except a total that no longer matches the quoted lines.

The chat log keeps up to 512 lines, so the overflow needs no unusual run. Take 200 characters in front of the chat count and 20 chat lines of 60 characters each, quotes included. The joined chat is 20 times 60 plus 19 separators of two characters, which is 1,238. With `20 chat lines: ` in front of it, the message would need 1,453 characters. The chat gets 808 of the available 1,023, which is enough for 13 whole lines, a separator and the first two characters of the fourteenth line. The rest of line 14 and lines 15 to 20 are gone.

The snapshot exists to show which of the server's messages the client took, and the end of the chat is the part closest to the moment of the snapshot. I therefore want to drop old lines instead of new ones. Simply printing the chat newest first would also save the recent lines, but it would change the order in every short snapshot and still end in a line cut in half. Splitting the chat over several messages would break the promise in the header that this is one line. A fixed maximum number of lines would be simpler, but line lengths vary, so it would either waste space or still overflow.

So I measure. The function first collects the quoted chat lines in a vector and builds everything before the chat as a std::string. The space left for the chat is then known exactly, because the length of the text so far is known. MainRoadWorldChatFit walks back from the newest line, adds each line and its separator to the used length, and stops as soon as the sum passes MAIN_ROAD_WORLD_TEXT_CHARS. That constant derives from LOG_MSG_CHARS, so the two cannot drift apart. MainRoadWorldNarrow leaves printable ASCII only, so string length and message length agree.

The note about the shown lines takes space itself, and its length depends on the number it reports. I avoid that circle by fitting twice. The first pass assumes no note, and if every line fits, no note is written. Otherwise the second pass starts from the length of a note that carries the total instead of the shown count. The shown count is smaller than the total and so never has more digits, which makes this a safe upper bound. The second pass starts from a larger used length, so it cannot return more lines than the first one did.

In the example, the first pass starts at 215 characters and finds room for 13 lines, which is fewer than 20. The second pass starts at 228 and has 795 characters left. Twelve lines need 742, while thirteen would need 804, so twelve are shown. The message then reads `20 chat lines, the last 12: ` followed by lines 9 to 20, and it is 970 characters long. With only three short lines, the first pass takes all three and the text stays `3 chat lines: "a"; "b"; "c"`, as it is today.

A few edge cases need care. An empty or missing chat log gives an empty vector, and the message still ends in `0 chat lines: `. A newest line that is too long by itself is kept anyway, because showing its beginning is more useful than showing no chat at all; the log cuts it as it does now. If the names in the player list already fill the message, the chat falls off the end, also as now. I leave the player list alone, because the need here concerns the chat. The comparison only adds lengths and never subtracts them from the limit, so an overlong beginning cannot wrap around.

The rest of the message keeps its wording and order. std::to_string prints the unsigned counts just as `%u` does, and the party count still falls back to 0 without an own party. The finished text goes to LogMsg as the argument of a `%s` format and not as the format itself, because a player name or chat line may contain a percent sign. The severity stays LOG_PERF and the call remains a single one, so the snapshot is still one log message.

MainRoad.cpp calls MainRoadLogWorld without arguments and gets nothing back, so no caller has to change. A script that reads these lines would meet the new words only in snapshots that were cut before. The comment at the top of the file says that everything is formatted at once, which no longer describes the steps, so I reword it and mention which chat lines are kept.

A test should fill the chat log and read the message through a log sink. It should pin down that a short chat gives exactly today's text, that a long one ends with the complete newest line and its closing quote, that the reported number equals the number of quoted lines, and that the message stays within 1,023 characters. A chat that fills the message to the last character is worth a case too, since it must appear without the note. One more case should use a single overlong line, which has to appear from its beginning and without a note.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the client's state and writes it to the log as a single line.
  * MainRoadLogWorld probes low agent and player ids, reads the hotkeys of the controlled agent,
- * walks the chat log and then formats everything at once. It reads through the client APIs and
- * keeps no state between calls.
+ * walks the chat log and then puts everything into one log message. A chat too long for the
+ * message loses its oldest lines, not its newest. It reads through the client APIs and keeps no
+ * state between calls.
  */
 #include "Kv/Main/Os/Win32/MainRoadWorld.h"
 
@@ -15,12 +16,17 @@
 #include "Kv/Party/Cli/PyCliApi.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The road's world is small: its agents and players have low ids.
 constexpr uint32_t MAIN_ROAD_WORLD_AGENTS = 256;
 constexpr uint32_t MAIN_ROAD_WORLD_PLAYERS = 64;
+// The log cuts a message past this many characters.
+constexpr size_t MAIN_ROAD_WORLD_TEXT_CHARS = LOG_MSG_CHARS - 1;
+constexpr std::string_view MAIN_ROAD_WORLD_CHAT_SEPARATOR = "; ";
 
 // The printable characters of a text; a coded text's own words drop out, its literals stay.
 std::string MainRoadWorldNarrow(const char16_t* text) {
@@ -31,6 +37,42 @@
         if (*c >= 0x20 && *c < 0x7F)
             out += char(*c);
     return out;
+}
+
+// How many of the newest chat lines fit into a message that already has `used` characters. The
+// newest line always counts, even if the log has to cut it.
+size_t MainRoadWorldChatFit(const std::vector<std::string>& chat, size_t used) {
+    size_t fit = 0;
+    while (fit < chat.size()) {
+        used += chat[chat.size() - 1 - fit].size();
+        if (fit)
+            used += MAIN_ROAD_WORLD_CHAT_SEPARATOR.size();
+        if (fit && used > MAIN_ROAD_WORLD_TEXT_CHARS)
+            break;
+        ++fit;
+    }
+    return fit;
+}
+
+// Ends the text with the chat: the number of lines, then all of them or the newest that fit,
+// oldest first.
+void MainRoadWorldAddChat(std::string& text, const std::vector<std::string>& chat) {
+    const std::string total = std::to_string(chat.size());
+    text += total + " chat lines";
+    size_t shown = MainRoadWorldChatFit(chat, text.size() + 2); // 2: the ": " below
+    if (shown < chat.size()) {
+        // Measured with the total, which has at least as many digits as the number shown.
+        const std::string widest = text + ", the last " + total + ": ";
+        shown = MainRoadWorldChatFit(chat, widest.size());
+        text += ", the last " + std::to_string(shown);
+    }
+    text += ": ";
+    const size_t first = chat.size() - shown;
+    for (size_t line = first; line < chat.size(); ++line) {
+        if (line > first)
+            text += MAIN_ROAD_WORLD_CHAT_SEPARATOR;
+        text += chat[line];
+    }
 }
 
 } // namespace
@@ -67,23 +109,19 @@
             bar += ' ';
         bar += std::to_string(skill);
     }
-    uint32_t lines = 0;
-    std::string chat;
+    std::vector<std::string> chat;
     if (ChatLogExists()) {
         uint32_t index = 0, channel = 0;
         uint64_t time = 0;
-        while (const char16_t* line = ChatLogEnum(&index, &channel, &time)) {
-            // The old count is tested, so the first line gets no separator while still being
-            // counted.
-            if (lines++)
-                chat += "; ";
-            chat += '"' + MainRoadWorldNarrow(line) + '"';
-        }
+        while (const char16_t* line = ChatLogEnum(&index, &channel, &time))
+            chat.push_back('"' + MainRoadWorldNarrow(line) + '"');
     }
     const uint32_t party = PartyCliGetOwnPartyId();
-    LogMsg(LOG_PERF,
-           "Road: the world: %u characters (players %s), %u items on the ground, skill bar %s, "
-           "party of %u, %u chat lines: %s",
-           characters, players.empty() ? "none" : players.c_str(), items, bar.c_str(),
-           party ? PartyCliGetPlayerCount(party) : 0, lines, chat.c_str());
+    std::string text = "Road: the world: " + std::to_string(characters) + " characters (players ";
+    text += players.empty() ? "none" : players.c_str();
+    text += "), " + std::to_string(items) + " items on the ground, skill bar " + bar;
+    text += ", party of " + std::to_string(party ? PartyCliGetPlayerCount(party) : 0) + ", ";
+    // The chat comes last: it takes the room that the rest leaves.
+    MainRoadWorldAddChat(text, chat);
+    LogMsg(LOG_PERF, "%s", text.c_str());
 }
